The P2P forward server can be scripted to say in its login reply that forwarding is unsupported, but no test covers that setting. Add coverage showing that the reply's forward flag follows the setting, off and back on, while clients still get their indexes.

P2PForwardServer has SetForwardSupported, which its header describes as the reply's flag, and the server starts with it on. A test that relies on a server refusing to forward needs the off state to reach the wire. The fixture's LogIn is the natural way to log a client in, but it returns only the index at body offset 12 and discards the rest of the reply, so a test that uses it cannot look at the flag.

I give LogIn an optional bool pointer that receives the lowest bit of the byte at body offset 10. It defaults to nullptr, so calls that pass only a client compile and behave as they do now. The alternative is to repeat the connect, send and receive steps in the new test, but that duplicates the helper for the sake of one byte. The read comes after the existing size check, which guarantees at least 16 body bytes, so offset 10 is always inside the reply.

When the reply is missing or too short, LogIn returns 0 before it touches the pointer. The test therefore has to start each login with the opposite of the value it expects, or a stale value could pass. It starts with forward set to true and expects false from the first login. That false is then the starting value for the second login, which expects true. The index checks also fail if a reply is missing.

For example, if the first reply has 0 in that bit and index 1, LogIn(a) returns 1 today and the flag is lost. With the pointer it still returns 1 and also sets forward to false. After the setting is turned back on, the second client should get index 2 and forward should become true. I check only what the reply says. Whether the server still passes frames on while the flag is off is a separate question, and this test should not settle it by accident.

@@ -166,8 +166,9 @@
         std::string error;
         ASSERT_TRUE(server.Start("127.0.0.1", 0, "", &error)) << error;
     }
-    // A client logged in: its index from the reply.
-    uint32_t LogIn(Client& c)
+    // A client logged in: its index from the reply and, when asked for, the reply's forward flag.
+    // `forward` keeps its value when no whole reply came.
+    uint32_t LogIn(Client& c, bool* forward = nullptr)
     {
         // Expectations rather than assertions, because gtest's fatal assertions can't be used in a
         // function that returns a value.
@@ -178,6 +179,7 @@
         // If no reply came, `reply` is still empty and ends here as index 0, which no accepted
         // login gets.
         if (reply.size() < H::kSize + 16) return 0;
+        if (forward) *forward = (reply[H::kSize + 10] & 1) != 0;
         return H::Get32(reply.data(), H::kSize + 12);
     }
     P2PForwardServer server;
@@ -211,6 +213,20 @@
     EXPECT_EQ(logins[0].params, "host=127%2E0%2E0%2E1;p2pindex=0;");
 }
 
+TEST_F(P2PServer, LoginReplyCarriesTheForwardFlagAsScripted)
+{
+    // Before each login `forward` holds the opposite of what is expected, so a value left
+    // unwritten can't pass.
+    bool forward = true;
+    server.SetForwardSupported(false);
+    Client a, c;
+    EXPECT_EQ(LogIn(a, &forward), 1u);
+    EXPECT_FALSE(forward);
+    server.SetForwardSupported(true);
+    EXPECT_EQ(LogIn(c, &forward), 2u);
+    EXPECT_TRUE(forward);
+}
+
 TEST_F(P2PServer, ForwardsByIndexAndAnswersUnknownIndexes)
 {
     Client a, c;
